The command-line test for a book with missing files only looks for a few fixed names and entry numbers in the written package and table of contents. If the converter kept a reference to some other absent file, or wrote a wrong folder into its paths, this test would still pass. I want it to confirm that the written book is consistent in itself: the container leads to the package the test reads, and every file that the package or the table of contents refers to is really in the archive. The existing checks stay as they are.

The end of FilesMissingFromTheArchiveAreNotListed is a set of substring searches. The loop checks that each gone string is absent from the table of contents, and the last two checks require playOrder 14 to be present and playOrder 15 to be absent. These checks catch the losses known for this fixture, but they say nothing about the references that remain. The test's name promises that files missing from the archive are not listed, while its checks only cover the names someone thought of in advance.

Suppose the written toc.ncx holds a content element with src="part3.html" and the archive has no OEBPS/part3.html. Under the present lines, that name matches none of the strings searched for, and the numbering can still end at 14, so the test passes. With the new lines, the reference becomes OEBPS/part3.html, the archive's listing has no such line, and the check fails with part3.html in its message. A wrong folder prefix in the package's href values is caught in the same way, because a prefixed path does not match any entry either.

The comment above the test says that epub-output-check.sh has epubcheck confirm the result. That is a fuller validation, but it happens outside this test and depends on another tool. Following the references here gives the same basic assurance wherever the unit tests run. I could instead extend the list of gone strings, but that only repeats the weakness: it would still need someone to know the bad name beforehand. Comparing references with entries needs no knowledge of the fixture's contents.

I read the archive with unzip rather than with CZip. CZip is the program's own archive code, so a mistake shared by its writer and its reader could hide from a test that uses it for both. The -Z1 option prints one entry name per line. I put a newline in front of the listing and search for the name between two newlines, so a.html cannot match inside data.html, and a name cannot match just because it is the start of a longer one.

AttributeValues collects the values of one attribute by searching for a blank, the attribute name, an equals sign and a double quote. A full XML parse is not needed for markup that the program prints itself. The leading blank keeps a longer attribute name that merely ends in href or src from matching. The risk of such a simple search is that a change of quoting style makes it find nothing, and then the loop over references would pass without testing anything. That is why each of the two lists must also be non-empty.

A reference is not yet an entry name, so ReferencedEntry converts it. It drops the fragment, decodes each "%XX" and resolves the path against OEBPS, the folder of both documents. For example, text/a%20b.html#s2 becomes OEBPS/text/a b.html, and ../images/x.png becomes images/x.png through lexically_normal. Decoding comes after the fragment is cut, so an encoded "#" in a file name survives. A pair with no hexadecimal digit in it makes std::stoi throw, which fails the test, and that is a fair outcome for a broken reference. XML character references such as &amp;amp; are not decoded. This fixture probably has no such file names, since the names the test mentions are plain ASCII.

The container needs a check of its own, because the test reads the package by a fixed entry name. A reading system starts from META-INF/container.xml instead, so a container pointing elsewhere would make the book unusable while these checks stayed green. FindContainerRootfile already returns the rootfile's full-path, and the written container should give OEBPS/content.opf. An empty result, which that function returns when there is no rootfile, fails the comparison too.

The new checks should hold for the program as it stands, because a book that epubcheck accepts cannot refer to absent files or have a container that leads nowhere. The helpers need algorithm for std::min and filesystem for the path resolution, and the file's opening comment should mention that references are followed. The earlier checks keep their place and their strictness: the gone strings and the numbering pin down what this fixture loses, while the new checks pin down that whatever is left resolves.

@@ -5,7 +5,7 @@
  * META-INF together with a sample of the book's files, and a book found protected must leave
  * nothing extracted. Separate tests cover the free functions DrmSampleLimit and
  * FindContainerRootfile. One test runs the command-line program end to end and reads its output
- * with unzip.
+ * with unzip, then follows the references of the written book to the entries of its archive.
  */
 #include "epub/Epub.h"
 
@@ -14,6 +14,9 @@
 
 #include "EpubTestBook.h"
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace
 {
@@ -142,6 +145,36 @@
     EXPECT_EQ(handler.GetMetaData(scratch / "c.epub", ctx), RC_DRM_UNKNOWN);
 }
 
+// The values of an attribute, in order, in markup that puts a blank before the attribute's name and
+// its value in double quotes.
+std::vector<std::string> AttributeValues(const std::string& markup, const std::string& attribute)
+{
+    const std::string start = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    for (size_t at = markup.find(start); at != std::string::npos; at = markup.find(start, at)) {
+        at += start.size();
+        values.push_back(markup.substr(at, markup.find('"', at) - at));
+    }
+    return values;
+}
+
+// The name of the archive entry that a reference in a document of the OEBPS folder leads to: the
+// fragment is dropped, "%XX" decoded and "../" resolved.
+std::string ReferencedEntry(std::string reference)
+{
+    reference.erase(std::min(reference.find('#'), reference.size()));
+    std::string name;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == '%' && i + 2 < reference.size()) {
+            name += static_cast<char>(std::stoi(reference.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += reference[i];
+        }
+    }
+    return (std::filesystem::path("OEBPS") / name).lexically_normal().string();
+}
+
 // The package still names a document (with entries of the table of contents under it) and the
 // cover image that the archive lacks; the new book must name neither. epub-output-check.sh has
 // epubcheck confirm it.
@@ -166,6 +199,15 @@
     }
     EXPECT_NE(ncx.find("playOrder=\"14\""), std::string::npos) << "14 of the 22 entries remain, numbered on";
     EXPECT_EQ(ncx.find("playOrder=\"15\""), std::string::npos) << ncx;
+    // The container must lead to the package read above, and what the package and the table of
+    // contents refer to must be in the archive. unzip -Z1 prints one entry name per line.
+    EXPECT_EQ(FindContainerRootfile(entry("META-INF/container.xml")), "OEBPS/content.opf");
+    const std::string names = "\n" + RunProgramCapture("/usr/bin/unzip", {"-Z1", out}, "").out;
+    for (const auto& references : {AttributeValues(opf, "href"), AttributeValues(ncx, "src")}) {
+        EXPECT_FALSE(references.empty());
+        for (const std::string& reference : references)
+            EXPECT_NE(names.find("\n" + ReferencedEntry(reference) + "\n"), std::string::npos) << reference;
+    }
 }
 
 } // namespace
